The client test helpers only handle ASCII text correctly. An error description with a character such as "Ł" reaches the test as a different letter, a setting with "°" in its name or value lands in the registry as unrelated characters, and a frame log under a directory with non-ASCII letters may not be found at all, which looks like a simulator that logged nothing. Error texts and settings should be exchanged with the tests as UTF-8, and a log path should work whatever characters it contains. Results for ASCII text must stay exactly as they are.

The helpers sit between tests that use narrow strings and a platform that works in UTF-16. At present, they cross that boundary by copying one character at a time. `Wide` builds a `std::wstring` from the iterators of a `std::string`, and its comment says that the settings are ASCII. `Narrow` casts each UTF-16 unit of a `BSTR` to `char`. Both are correct for ASCII, where a character has the same number in either form, and both are wrong for everything else.

`Narrow` fails in a misleading way, because the cast keeps only the low byte. "Ł" is U+0141, so it comes out as the byte 0x41, which is a plain "A". A test that compares a description could therefore fail on text that the driver produced correctly, or even match text that is wrong. "±", U+00B1, comes out as the single byte 0xB1, which isn't valid UTF-8, so it doesn't match a UTF-8 literal and prints badly in a failure message. The motion tests stream `TakeErrorInfo().description` into their assertions, so readable output matters there too.

`Wide` fails in the other direction. In UTF-8, "°" is the two bytes 0xC2 and 0xB0. Where `char` is signed, as it normally is on x86, each byte is sign-extended, so the copy yields the units 0xFFC2 and 0xFFB0 instead of the single unit 0x00B0. `RegSetValueExW` then stores two unrelated characters, and no error points to the mistake.

The third weak spot is the log path. `FrameLog` gets it from `std::getenv`, which returns text in the process's ANSI code page, and then opens it through the same code page. A path with "ż" can't survive code page 1252, so the opened name is not the real one. The read then yields an empty string, and that is the same result as for an unset variable. The failure would look like a simulator that sent no frames, after `FrameLogOnce` has waited out its whole timeout.

I choose UTF-8 as the narrow encoding. It leaves ASCII unchanged, it can represent every character, and it is probably what the test sources are saved in, so an ordinary literal should compare equal. Changing the helpers to return wide strings would also solve the problem, but the declared types of `ErrorText` and `WriteSetting` are narrow, and every caller would have to change with them. Converting through the ANSI code page would keep the types but would make results depend on how the Wine prefix is set up.

For the conversion itself, I use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. The helpers already rely on the Win32 API, and the standard library's `codecvt` route for this is deprecated since C++17. Each function is called twice, first to measure and then to fill a string of that size. With these two calls, "Ł" narrows to the bytes 0xC5 0x81, and "°" widens to 0x00B0.

Empty text needs its own branch, because both calls treat a source length of zero as an error. `Wide` returns early for an empty string, so a setting with an empty value is still written as an empty value. `Narrow` currently checks for a null `BSTR` explicitly. `SysStringLen` returns 0 for a null `BSTR`, so a single check for zero units covers both a null and an empty string, and both still narrow to "". I pass explicit lengths instead of relying on a terminator, so an embedded NUL in a `BSTR` is still kept, as it is by the present loop.

Malformed input shouldn't stop a test run. I leave the flags at 0 instead of asking for strict checking, so an invalid UTF-8 sequence becomes U+FFFD when it is widened, and an unpaired surrogate becomes the UTF-8 form of U+FFFD when it is narrowed. The text then shows a visible replacement character. A strict conversion would give an empty string, and that would hide more than it reveals.

For the path, I read the variable with `GetEnvironmentVariableW` through a small helper, so the path is never narrowed. The measuring call counts the terminator while the second call doesn't, and the helper resizes the value to the second result. An unset variable gives 0 on the first call and an empty string. A variable that is set to nothing gives an empty string as well, so `FrameLog` still returns an empty log in both cases. Prefixing "Z:" and turning slashes into backslashes work as before, only on wide characters.

Opening the file needs care, since a `std::ifstream` constructor that takes a wide string is only a vendor extension. Constructing it from a `std::filesystem::path` is standard C++17, and the path keeps the wide characters on Windows. The test programs already use structured bindings, so the language version allows it. The toolchain must also provide the filesystem part of its library without an extra link option, which still has to be checked for the cross compiler in use. The contents are still read in binary, so the frames themselves are not converted.

In `WriteSetting`, the byte count for `REG_SZ` needs no new arithmetic, because `wideValue.size()` counts UTF-16 units and not characters. "Fast" still takes 10 bytes. "°" takes (1 + 1) * 2 = 4 bytes, where the present conversion produces two units and so 6. A character outside the Basic Multilingual Plane occupies two units, and `size()` already counts both. I extend the comment there, since it is now less obvious that the formula holds.

A test should pin down a round trip: write a setting whose value contains "°" and read it back with `RegQueryValueExW`, expecting the unit 0x00B0 and a size of 4 bytes. It should also set an `IErrorInfo` whose description contains "Ł" and expect 0xC5 0x81 from `TakeErrorInfo`. A log file placed in a directory with "ż" in its name would cover the path. The existing ASCII checks remain the guard against regressions, because ASCII text gives the same bytes and units under either conversion.

@@ -5,11 +5,15 @@
  * the registry calls. ClearProfile and WriteSetting work on the same key in the same registry
  * view, so settings have to be written after a clear. FrameLogOnce polls FrameLog until the
  * caller's condition holds or time runs out.
+ *
+ * Error texts come back as UTF-8, and setting names and values are taken as UTF-8. The Unix path of
+ * a frame log is read from the wide environment and never narrowed, so it may hold any character
+ * too. The log's own bytes are returned as they are.
  */
 #include "client_support.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +23,38 @@
 constexpr const wchar_t* kProfileKey = L"SOFTWARE\\ASCOM\\Focuser Drivers\\Kavrel.focuser";
 
 std::wstring Wide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());  // the settings are ASCII
+  // MultiByteToWideChar treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS an invalid UTF-8 sequence becomes U+FFFD.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
 }
 
 std::string Narrow(BSTR text) {
-  std::string narrow;
-  // A null BSTR is a legal empty string, so it narrows to "".
-  if (text == nullptr) return narrow;
-  for (UINT i = 0; i < SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
+  // A null BSTR is a legal empty string of length 0, so it narrows to "".
+  const int units = static_cast<int>(SysStringLen(text));
+  if (units == 0) return {};
+  // The explicit length keeps embedded NULs; an unpaired surrogate becomes U+FFFD.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
   return narrow;
+}
+
+// The variable's value without a detour through the ANSI code page, which can't hold every
+// character; empty when the variable is unset.
+std::wstring Environment(const char* variable) {
+  const std::wstring name = Wide(variable);
+  // This size counts the terminator, while the length returned by the second call doesn't.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
 }
 
 }  // namespace
@@ -78,21 +105,24 @@
                   nullptr, &key, nullptr);
   const std::wstring wideName = Wide(name);
   const std::wstring wideValue = Wide(value);
-  // REG_SZ data is counted in bytes with its terminator: "Fast" is (4 + 1) * 2 = 10.
+  // REG_SZ data is counted in bytes with its terminator: "Fast" is (4 + 1) * 2 = 10. size() counts
+  // UTF-16 units, not characters, so this also holds for a character that takes two units.
   RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
                  static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
 
 std::string FrameLog(const char* variable) {
-  const char* unixPath = std::getenv(variable);
-  if (unixPath == nullptr || *unixPath == '\0') return {};
+  const std::wstring unixPath = Environment(variable);
+  if (unixPath.empty()) return {};
   // Wine's drive Z: is the Unix root.
-  std::string path = std::string("Z:") + unixPath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
+  std::wstring path = L"Z:" + unixPath;
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
   }
-  std::ifstream file(path, std::ios::binary);
+  // A filesystem path opens the file by its wide name; a plain std::wstring isn't accepted by the
+  // standard constructors.
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
